The viewer switch tests should control which data home every help and version run uses. Today those runs inherit XDG_DATA_HOME from whoever starts the tests, so a help switch that wrongly registered the viewer would write into a developer's real data home and no check would notice.

Run them against the scratch folder and check that they register nothing and leave an existing registration unchanged. Registration runs should also be able to name a data home other than the scratch folder, with a test that installing or removing in one leaves another alone. All existing checks stay.

The test file has two helpers that start the viewer, and they treat the data home differently. `Viewer` puts XDG_DATA_HOME into its command, always with the value of `dataHome_`. `ViewerAnswer`, which the help and version checks use, only clears DISPLAY. Its second parameter is a path for error output, and although callers pass a file inside `dataHome_`, the viewer process never learns about that folder.

That difference is the cause of the gap. A help or version run inherits XDG_DATA_HOME from the environment of the test process, or falls back to the user's default when it is unset. If the switch handling ever slipped and one of these switches also registered the viewer, the files would land in the real data home of the person running the tests. The present checks look at exit code, standard output and error output, so they would all still pass.

Concretely, take `/tmp/x` as the scratch folder and `--version` as the argument. The present command is `env -u DISPLAY`, the quoted viewer path, `--version` and a redirect of error output to `/tmp/x/errors`. With the new code the same call also carries `XDG_DATA_HOME='/tmp/x'` before the viewer path, and the redirect still goes to `/tmp/x/errors`. The expected answer is the same: exit code 0, one line starting with `tomelet-viewer `, and empty error output.

For the signature, I could add a data home parameter next to `errorFile`. That would give two adjacent parameters of type `fs::path`, which are easy to swap without the compiler objecting. All three existing calls pass `dataHome_ / "errors"`, so the error file can be derived from the data home. I therefore let `ViewerAnswer` take the data home and build `errorFile` inside. The name stays the same, so the code further down that reads the file back should need no change.

`Viewer` has the opposite limitation: it does isolate the run, but it can only use one folder. A test about two data homes cannot be written with it. I add a form that takes the data home as a second argument and keep the one-argument form, which forwards `dataHome_`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the natural choice. The two-argument form no longer reads any member, so it can be static. Existing calls such as `Viewer("/regserver")` keep their meaning.

The two registration paths, `applications/tomelet-viewer.desktop` and `mime/packages/tomelet.xml`, are now needed for several data homes and in several tests. I give them two small functions that take a data home, and the existing registration test uses them too. This matters most for the negative checks: a mistyped literal in an `EXPECT_FALSE(fs::exists(...))` passes silently, whereas a shared path that is also checked with `EXPECT_TRUE` cannot be wrong unnoticed.

The first new check sits at the end of the help and version test. After the `--help`, `--version` and `--help > /dev/full` runs, neither of the two files may exist in `dataHome_`. I check these two files rather than an empty folder, because `ViewerAnswer` itself puts `errors` there. An emptiness check would fail because of the test's own file.

The absence of files says nothing about a run that deletes or rewrites an existing registration, so that needs its own test. It installs with `/regserver`, asserts that both files exist, keeps their contents, and then runs `--help` and `--version`. After each run both files must still hold the same text. The existence assertions come first so that the test does not go on to compare two empty strings. `ReadFile` comes from the test support header that the tests already include.

The other new test pins down that the data home decides where a registration goes. It creates `first` and `second` below the scratch folder, so that it does not depend on whether the viewer can create a missing data home. After `/regserver` with `first`, the desktop entry exists under `first` and not under `second`. After a second installation into `second` and `-UnRegServer` with `first`, the result is reversed: `first` has no entry and `second` still has one. With only one folder, a viewer that ignored part of the setting could not be told apart from a correct one this clearly.

I keep the expectations within what the switches already promise. I do not check the text of the desktop entry, and I do not claim that `-UnRegServer` removes the MIME package, because the present checks only establish removal for the desktop entry. The one assumption I add is that the first `/regserver` writes the package file as well; the existing test sees that file only after `-REGSERVER`, but this is the same switch in another spelling, so it probably holds for a fresh folder too.

The full-device case deserves a moment because its redirect is part of the argument text. In the new command `--help > /dev/full` still follows the viewer path, and the error redirect still comes after it, so standard output goes to the device and exit code 1 remains the expectation. The environment assignment precedes the program name and does not interfere with either redirect. The program itself is untouched; only the environment that these tests give it, and what they verify afterwards, is different.

@@ -16,12 +16,25 @@
 
 namespace fs = std::filesystem;
 
+using tomelet::testing::ReadFile;
+
+// Two of the files that a registration writes below its data home.
+fs::path DesktopEntry(const fs::path& dataHome) {
+  return dataHome / "applications/tomelet-viewer.desktop";
+}
+fs::path MimePackage(const fs::path& dataHome) {
+  return dataHome / "mime/packages/tomelet.xml";
+}
+
 class ViewerSwitchesTest : public ::testing::Test {
  protected:
-  // Runs the viewer without DISPLAY, with the data home set to the scratch folder and error output
-  // dropped; it returns the exit code, or -1 if the process did not exit normally.
-  int Viewer(const std::string& argument) const {
-    const std::string command = "env -u DISPLAY XDG_DATA_HOME='" + dataHome_.string() + "' '" +
+  // Runs the viewer with the scratch folder as its data home.
+  int Viewer(const std::string& argument) const { return Viewer(argument, dataHome_); }
+
+  // Runs the viewer without DISPLAY, with the given data home and error output dropped; it returns
+  // the exit code, or -1 if the process did not exit normally.
+  static int Viewer(const std::string& argument, const fs::path& dataHome) {
+    const std::string command = "env -u DISPLAY XDG_DATA_HOME='" + dataHome.string() + "' '" +
                                 TOMELET_VIEWER_PATH + "' " + argument + " 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -34,7 +47,7 @@
 };
 
 TEST_F(ViewerSwitchesTest, RegServerInstallsAndUnRegServerRemovesInAnyCase) {
-  const fs::path entry = dataHome_ / "applications/tomelet-viewer.desktop";
+  const fs::path entry = DesktopEntry(dataHome_);
   // The switches are given in three spellings of case, and each must succeed.
   EXPECT_EQ(Viewer("/regserver"), 0);
   EXPECT_TRUE(fs::exists(entry));
@@ -42,7 +55,23 @@
   EXPECT_FALSE(fs::exists(entry));
   // Installing again after the removal also writes the MIME package file.
   EXPECT_EQ(Viewer("-REGSERVER"), 0);
-  EXPECT_TRUE(fs::exists(dataHome_ / "mime/packages/tomelet.xml"));
+  EXPECT_TRUE(fs::exists(MimePackage(dataHome_)));
+}
+
+TEST_F(ViewerSwitchesTest, RegistrationStaysInTheDataHomeItRunsWith) {
+  const fs::path first = dataHome_ / "first";
+  const fs::path second = dataHome_ / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  EXPECT_EQ(Viewer("/regserver", first), 0);
+  EXPECT_TRUE(fs::exists(DesktopEntry(first)));
+  EXPECT_FALSE(fs::exists(DesktopEntry(second)));
+
+  // With both installed, removing the one leaves the other.
+  EXPECT_EQ(Viewer("/regserver", second), 0);
+  EXPECT_EQ(Viewer("-UnRegServer", first), 0);
+  EXPECT_FALSE(fs::exists(DesktopEntry(first)));
+  EXPECT_TRUE(fs::exists(DesktopEntry(second)));
 }
 
 TEST_F(ViewerSwitchesTest, FailureIsReportedWithExitCodeOne) {
@@ -66,12 +95,14 @@
   std::string errors;
 };
 
-// Runs the viewer without a display, keeping what it writes to each stream apart.
-Answer ViewerAnswer(const std::string& arguments, const fs::path& errorFile) {
+// Runs the viewer without a display in the given data home, keeping its output streams apart.
+Answer ViewerAnswer(const std::string& arguments, const fs::path& dataHome) {
   // Error output goes to a file while standard output comes through the pipe, so each can be
   // compared on its own.
-  const std::string command = "env -u DISPLAY '" + std::string(TOMELET_VIEWER_PATH) + "' " +
-                              arguments + " 2>'" + errorFile.string() + "'";
+  const fs::path errorFile = dataHome / "errors";
+  const std::string command = "env -u DISPLAY XDG_DATA_HOME='" + dataHome.string() + "' '" +
+                              TOMELET_VIEWER_PATH + "' " + arguments + " 2>'" +
+                              errorFile.string() + "'";
   Answer answer;
   std::FILE* viewer = ::popen(command.c_str(), "r");
   if (!viewer)
@@ -88,14 +119,14 @@
 }
 
 TEST_F(ViewerSwitchesTest, HelpAndVersionAnswerOnStandardOutputAndExitZero) {
-  const Answer help = ViewerAnswer("--help", dataHome_ / "errors");
+  const Answer help = ViewerAnswer("--help", dataHome_);
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(help.output.starts_with("Usage: tomelet-viewer [DOCUMENT.tlt | SOURCE]\n"))
       << help.output;
   EXPECT_NE(help.output.find("/regserver"), std::string::npos);
   EXPECT_EQ(help.errors, "");
 
-  const Answer version = ViewerAnswer("--version", dataHome_ / "errors");
+  const Answer version = ViewerAnswer("--version", dataHome_);
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_TRUE(version.output.starts_with("tomelet-viewer ")) << version.output;
   // The version is one line with its only newline at the end.
@@ -104,8 +135,25 @@
 
   // The redirect becomes part of the shell command, so standard output goes to /dev/full and every
   // write to it fails.
-  EXPECT_EQ(ViewerAnswer("--help > /dev/full", dataHome_ / "errors").exitCode, 1)
+  EXPECT_EQ(ViewerAnswer("--help > /dev/full", dataHome_).exitCode, 1)
       << "a usage that could not be written is no success";
+
+  // None of these runs registers the viewer.
+  EXPECT_FALSE(fs::exists(DesktopEntry(dataHome_)));
+  EXPECT_FALSE(fs::exists(MimePackage(dataHome_)));
+}
+
+TEST_F(ViewerSwitchesTest, HelpAndVersionLeaveAnInstalledRegistrationAlone) {
+  ASSERT_EQ(Viewer("/regserver"), 0);
+  ASSERT_TRUE(fs::exists(DesktopEntry(dataHome_)));
+  ASSERT_TRUE(fs::exists(MimePackage(dataHome_)));
+  const std::string entry = ReadFile(DesktopEntry(dataHome_));
+  const std::string package = ReadFile(MimePackage(dataHome_));
+  for (const char* argument : {"--help", "--version"}) {
+    EXPECT_EQ(ViewerAnswer(argument, dataHome_).exitCode, 0) << argument;
+    EXPECT_EQ(ReadFile(DesktopEntry(dataHome_)), entry) << argument;
+    EXPECT_EQ(ReadFile(MimePackage(dataHome_)), package) << argument;
+  }
 }
 
 }  // namespace
